The BMP header layout is spelled out twice in the picture code: once where a BMP is decoded, and once where only its size, bit count and colour table are read. Field offsets, accepted bit counts and colour table rules therefore have to be kept in step by hand, and the header reader also copies the whole picture into a stream just to look at its start. The layout should be stated in one place that both readers rely on, without that copy. Results, accepted header sizes, error texts and cleared outputs must stay exactly as they are for callers.

Two functions interpret the same BMP information header. DecodeBmp reads width, height, bit count, compression and the number of used colours with offsets relative to info, which is 14. ReadBmpHeaders reads the same fields with offsets from the start of the file. The two notations agree, since info + 4 is 18, info + 14 is 28 and info + 32 is 46, but a reader has to do that arithmetic to find out.

The duplication goes beyond the offsets. Both functions know that a 12-byte header has 16-bit sizes and palette entries of three bytes, and both carry the same six-way comparison on the bit count. Both also limit the colour count to what the depth can index, and both skip 12 bytes of masks after a 40-byte header with bit fields. A correction to any of these rules has to be made twice, and nothing in the code would point out a missed copy.

The cause of the split is the input type. DecodeBmp works on a string_view, while ReadBmpHeaders takes a std::istream. Its caller ReadBmpHeaderBytes already has the bytes in memory, though: it copies them into a std::string, wraps that in an istringstream and hands over the stream. So the stream buys nothing here. It costs a copy of everything that was passed in, plus bookkeeping with gcount, clear and seekg.

I therefore let ReadBmpHeaderBytes work on its string_view directly and fold ReadBmpHeaders into it. Once both readers see the same kind of input, the common part can be plain functions over bytes. The alternative of turning DecodeBmp towards a stream makes no sense, because its pixel loops need random access. Keeping the stream and sharing only the bit count test would leave the offsets and the palette loop duplicated, which is the larger part of the problem.

The common part is a small structure, TBmpFields, with two functions. ReadBmpFields fills the structure from either header layout, and ReadBmpPalette reads the colour table it describes. The structure also answers two questions about itself: whether the bit count is one of 1, 4, 8, 16, 24 and 32, and whether compression 3 or 6 marks bit fields. All of it goes into the existing unnamed namespace beside Get16 and Get32, so no other file has to know about it.

I do not want to share the decision on which header sizes are acceptable, because the two readers really differ there. DecodeBmp takes 12 and anything from 40 up, provided the header fits in the data. The header reader takes 12 and the fixed set 40, 52, 56, 64, 108, 124 and 240. A header size of 44, for instance, passes this check in DecodeBmp and is refused by ReadBmpHeaderBytes. Unifying them would change results for one side, so each function keeps its own test and calls ReadBmpFields only after it.

The required length differs as well. The header reader demands just 54 bytes for the long headers, even when the header claims 124. That matters to GetImageFileSize, which needs only the size and so has no use for the colour table. I keep that rule as it is: 26 bytes for the 12-byte header and 54 for the others. ReadBmpFields has no bounds check of its own, in the manner of Get16, and its comment states what the caller must have established. The last field it reads is the 32-bit value at offset 46, which ends at byte 50 and so lies inside the 54.

The colour table needs the most care, because the two present versions detect truncation differently. DecodeBmp compares the end of the table with b.size(), while ReadBmpHeaders seeks, reads and compares gcount with the table's size. These amount to the same test. If the start lies past the end, the seek fails and nothing is read. The table is never empty either, because a used colour count of zero stands for the full table. The comparison with the size can therefore serve both.

Take a picture with a 12-byte header and 4 bits a pixel. Its table has 16 entries of three bytes, 48 bytes starting at offset 26, so it ends at 74. Given the first 74 bytes, ReadBmpHeaders seeks to 26, gets 48 bytes and succeeds; given 73, gcount is 47 and it returns false. With ReadBmpPalette, 26 + 48 is compared with the size: 74 is not greater than 74, so the table is read, while 74 is greater than 73, so the call fails.

A second example is a 40-byte header with 8 bits and 300 used colours, uncompressed. Both present versions cut 300 to 256, and the table runs from 54 to 1078. ReadBmpPalette arrives at the same count and the same end. DecodeBmp then still reports "the BMP colour table is cut short" for 1077 bytes, and the header reader still returns false for them without a text.

What is left behind on failure has to hold too. ReadBmpHeaderBytes resets header first and fills it only after the palette has been read into a local vector, so every false return leaves it cleared. ReadBmpPalette checks the length before it appends anything. In DecodeBmp a failure still goes through Fail, which is given the bitmap along with the text, and the order of the checks around the bit count does not move: a picture that is too large is refused before its bit count is looked at.

Height deserves a remark because of its sign. TBmpFields keeps it as stored, in 64 bits, since DecodeBmp needs the sign to recognise rows from the top and the header reader needs only the magnitude. Negating the lowest 32-bit value is thus safe in both, as it is today. In DecodeBmp I copy the fields into the local names that the rest of the function uses, with height left mutable, so the pixel code does not have to change.

The JPEG size walk uses an input stream as well, but I leave it alone. It is a separate format with no second copy of its rules here, and rewriting its loop would add risk without removing duplication. The stream header therefore stays included.

Tests should pin the points where the two readers could drift. For each accepted bit count, the size and bit count from ReadBmpHeaderBytes should match those from DecodeBmp, and for 1, 4 and 8 bits the palettes should be equal. I would add the 74 and 73 byte case, a top-down picture whose reported height is positive, and a 124-byte header cut to 54 bytes that succeeds with withPalette false. A header size of 44 should stay refused by the header reader, so that nobody merges the two size rules by accident.

@@ -39,6 +39,59 @@
   bitmap = TBitmap();
   if (error) *error = text;
   return false;
+}
+
+// What a BMP information header says of its picture, whichever header version stores it.
+struct TBmpFields {
+  size_t HeaderSize = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;  // as stored: negative for rows from the top
+  uint32_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;
+  size_t PaletteEntrySize = 4;
+
+  bool HasKnownBitCount() const {
+    return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
+  }
+  bool HasBitFields() const { return Compression == 3 || Compression == 6; }
+};
+
+// Offsets count from the start of the file: 18 is 14 for the file header plus 4 into the
+// information header. No bounds check here: the caller must have accepted the header size and know
+// that its 12 bytes, or the first 40 of a longer header, lie inside the data.
+TBmpFields ReadBmpFields(std::string_view b) {
+  TBmpFields fields;
+  fields.HeaderSize = Get32(b, 14);
+  if (fields.HeaderSize == 12) {
+    // The 12-byte header stores 16-bit sizes and palette entries of three bytes, without the
+    // fourth byte of the later headers.
+    fields.Width = int16_t(Get16(b, 18));
+    fields.Height = int16_t(Get16(b, 20));
+    fields.BitCount = Get16(b, 24);
+    fields.PaletteEntrySize = 3;
+    return fields;
+  }
+  fields.Width = int32_t(Get32(b, 18));
+  fields.Height = int32_t(Get32(b, 22));
+  fields.BitCount = Get16(b, 28);
+  fields.Compression = Get32(b, 30);
+  fields.ColorsUsed = Get32(b, 46);
+  return fields;
+}
+
+// The colour table of a picture of at most 8 bits. It follows the information header (and the
+// three bit masks of a 40-byte header with bit fields). False when the data ends before it does.
+bool ReadBmpPalette(std::string_view b, const TBmpFields& fields, std::vector<uint32_t>& palette) {
+  // Zero means a full table, 16 entries at 4 bits. A larger count than the depth can index is
+  // cut to that number.
+  const size_t full = size_t(1) << fields.BitCount;
+  const size_t count = fields.ColorsUsed == 0 || fields.ColorsUsed > full ? full : fields.ColorsUsed;
+  size_t at = 14 + fields.HeaderSize + (fields.HasBitFields() && fields.HeaderSize == 40 ? 12 : 0);
+  if (at + count * fields.PaletteEntrySize > b.size()) return false;
+  for (size_t i = 0; i < count; ++i, at += fields.PaletteEntrySize)
+    palette.push_back(Rgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])));
+  return true;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -128,25 +181,12 @@
   const size_t headerSize = Get32(b, 14);
   const size_t info = 14;
   if (headerSize < 12 || info + headerSize > b.size()) return Fail(error, "the BMP header is cut short", bitmap);
-  int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
-  size_t paletteEntrySize = 4;
-  if (headerSize == 12) {
-    // The 12-byte header stores 16-bit sizes and palette entries of three bytes, without the
-    // fourth byte of the later headers.
-    width = int16_t(Get16(b, info + 4));
-    height = int16_t(Get16(b, info + 6));
-    bitCount = Get16(b, info + 10);
-    paletteEntrySize = 3;
-  } else if (headerSize >= 40) {
-    width = int32_t(Get32(b, info + 4));
-    height = int32_t(Get32(b, info + 8));
-    bitCount = Get16(b, info + 14);
-    compression = Get32(b, info + 16);
-    colorsUsed = Get32(b, info + 32);
-  } else {
+  if (headerSize != 12 && headerSize < 40)
     return Fail(error, "unknown BMP header size " + std::to_string(headerSize), bitmap);
-  }
+  const TBmpFields fields = ReadBmpFields(b);
+  const int64_t width = fields.Width;
+  int64_t height = fields.Height;
+  const uint32_t bitCount = fields.BitCount, compression = fields.Compression;
   // A negative height marks rows stored from the top. It is held in 64 bits, so even the lowest
   // 32-bit value can be negated.
   const bool topDown = height < 0;
@@ -155,9 +195,9 @@
   // Two 32-bit sizes multiplied in 64 bits cannot overflow. The check stands ahead of the pixel
   // allocations, so a header cannot ask for more than the limit.
   if (width * height > kMaxPicturePixels) return Fail(error, "the BMP picture is too large", bitmap);
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+  if (!fields.HasKnownBitCount())
     return Fail(error, "unsupported BMP bit count " + std::to_string(bitCount), bitmap);
-  const bool bitFields = compression == 3 || compression == 6;
+  const bool bitFields = fields.HasBitFields();
   // Run-length data counts as such only with the matching depth; compression 1 with 4 bits, for
   // example, is refused below as unsupported.
   const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
@@ -178,16 +218,8 @@
     for (int i = 0; i < 3; ++i) masks[i] = Get32(b, at + size_t(i) * 4);
   }
 
-  if (bitCount <= 8) {
-    // Zero means a full table, 16 entries at 4 bits. A larger count than the depth can index is
-    // cut to that number.
-    size_t count = colorsUsed != 0 ? colorsUsed : size_t(1) << bitCount;
-    if (count > (size_t(1) << bitCount)) count = size_t(1) << bitCount;
-    size_t at = info + headerSize + (bitFields && headerSize == 40 ? 12 : 0);
-    if (at + count * paletteEntrySize > b.size()) return Fail(error, "the BMP colour table is cut short", bitmap);
-    for (size_t i = 0; i < count; ++i, at += paletteEntrySize)
-      bitmap.Palette.push_back(Rgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])));
-  }
+  if (bitCount <= 8 && !ReadBmpPalette(b, fields, bitmap.Palette))
+    return Fail(error, "the BMP colour table is cut short", bitmap);
 
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8, so 32
   // bytes for 30 bytes of pixels.
@@ -391,77 +423,27 @@
   return ok;
 }
 
-namespace {
-
-// The headers of a BMP picture; the colour table only with `withPalette`.
-bool ReadBmpHeaders(std::istream& in, TBmpHeader& header, bool withPalette) {
+bool ReadBmpHeaderBytes(std::string_view bytes, TBmpHeader& header, bool withPalette) {
   header = TBmpHeader();
-  if (!in) return false;
-  char raw[14 + 40];
-  // A core header (12 bytes) is shorter than the 40 bytes read here; a
-  // file that small holds no picture of any size but 0 x 0 anyway.
-  in.read(raw, sizeof raw);
-  // A short read is no failure yet: 26 bytes are enough for the 12-byte header, and the longer
-  // ones are checked again below.
-  const size_t got = size_t(in.gcount());
-  const std::string_view b(raw, got);
-  if (got < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t headerSize = Get32(b, 14);
-  int64_t w = 0, h = 0;
-  uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
-  size_t paletteEntrySize = 4;
-  if (headerSize == 12) {
-    // Offsets here count from the start of the file: 18 is 14 for the file header plus 4 into the
-    // information header.
-    w = int16_t(Get16(b, 18));
-    h = int16_t(Get16(b, 20));
-    bitCount = Get16(b, 24);
-    paletteEntrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
-             headerSize == 124 || headerSize == 240) {
-    if (got < sizeof raw) return false;
-    w = int32_t(Get32(b, 18));
-    h = int32_t(Get32(b, 22));
-    bitCount = Get16(b, 28);
-    compression = Get32(b, 30);
-    colorsUsed = Get32(b, 46);
-  } else {
-    return false;
-  }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
+  // 26 bytes are enough for the 12-byte header; the longer ones are checked again below.
+  if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const uint32_t headerSize = Get32(bytes, 14);
+  const bool longHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+                          headerSize == 108 || headerSize == 124 || headerSize == 240;
+  if (headerSize != 12 && !longHeader) return false;
+  if (longHeader && bytes.size() < 14 + 40) return false;
+  const TBmpFields fields = ReadBmpFields(bytes);
+  if (!fields.HasKnownBitCount()) return false;
   std::vector<uint32_t> palette;
-  if (withPalette && bitCount <= 8) {
-    // The colour table follows the information header (and the three bit
-    // masks of a 40-byte header with bit fields).
-    size_t count = colorsUsed != 0 ? colorsUsed : size_t(1) << bitCount;
-    if (count > (size_t(1) << bitCount)) count = size_t(1) << bitCount;
-    const bool bitFields = compression == 3 || compression == 6;
-    // A first read that ran into the end of the data leaves the stream failed, and seekg would
-    // then do nothing.
-    in.clear();
-    in.seekg(std::streamoff(14 + headerSize + (bitFields && headerSize == 40 ? 12 : 0)));
-    std::string table(count * paletteEntrySize, '\0');
-    in.read(table.data(), std::streamsize(table.size()));
-    // A colour table cut short fails the call, with header still as it was reset at the top.
-    if (size_t(in.gcount()) != table.size()) return false;
-    for (size_t at = 0; at < table.size(); at += paletteEntrySize)
-      palette.push_back(Rgb(uint8_t(table[at + 2]), uint8_t(table[at + 1]), uint8_t(table[at])));
-  }
+  // A colour table cut short fails the call, with header still as it was reset at the top.
+  if (withPalette && fields.BitCount <= 8 && !ReadBmpPalette(bytes, fields, palette)) return false;
   // Rows stored from the top carry a negative height; the picture is as
   // high either way.
-  header.Width = int32_t(w);
-  header.Height = int32_t(h < 0 ? -h : h);
-  header.BitCount = int(bitCount);
+  header.Width = int32_t(fields.Width);
+  header.Height = int32_t(fields.Height < 0 ? -fields.Height : fields.Height);
+  header.BitCount = int(fields.BitCount);
   header.Palette = std::move(palette);
   return true;
-}
-
-}  // namespace
-
-bool ReadBmpHeaderBytes(std::string_view bytes, TBmpHeader& header, bool withPalette) {
-  std::istringstream in{std::string(bytes)};
-  return ReadBmpHeaders(in, header, withPalette);
 }
 
 namespace {
